Item ownership and support stock are both lists of keyed entries with the same rule: take the first entry with the key, and append one if there is none. Today SetActive and SetSupport each spell out that rule, and the search is written again in GetSupport, whose const overload casts const away to reuse it. A change to the rule could easily reach one list and miss the other. Please have both lists follow a single statement of the rule, and make the const lookup work without the cast. Results, entry order and public signatures must stay as they are.

Two kinds of data here share one shape. An ownership entry is a key plus the flag IsActived, and a stock entry is a key plus the number iValue. In both cases a write goes to the first entry whose key matches, and if no entry matches, a new one goes to the end of the list. SetActive writes this out as a loop with an early return, followed by building an Entry and calling push_back. SetSupport writes it as a call to GetSupport followed by its own push_back. GetSupport contains the same front-to-back loop as SetActive, only with the key field fixed to _support.

The const overload of GetSupport is the most awkward part. It applies const_cast to this, calls the mutable overload, and lets the return type restore const. That is safe today because the search changes nothing, but it needs a comment to argue the point, and the argument depends on the body of another function staying read-only. The cast exists only because the loop is tied to a mutable list.

I split the rule into two templates beside SetActive. FindFirst walks a list from the front and returns a pointer to the first entry with the key, or nullptr. FindOrAppend returns a reference to that entry, or appends a default one, sets its key and returns that. The callers then only assign the field that differs: SetActive assigns IsActived and SetSupport assigns iValue. The existing convention of passing a pointer to the key field already fits Support, so it needs no new mechanism.

FindFirst takes the list type itself as a template parameter and uses decltype(list.data()) as its return type. A const vector therefore gives a pointer to const, and a mutable vector gives a mutable pointer. Both GetSupport overloads can call it directly, so the cast and its comment are no longer needed. The alternative of making the const overload the real one and casting in the mutable overload would only move the cast. Having SetActive call a support-style getter for each item kind would multiply the loops instead of reducing them.

One tempting step is wrong, which is to route the ownership test IsActived through FindFirst as well. That test accepts any entry that has the item and is flagged as owned, not only the first. Suppose a list holds weapon_3 twice, first with false and then with true. The test must answer true, while a lookup of the first entry would answer false. I leave it alone and say why in the comment on FindFirst, since the next reader is likely to have the same idea.

Take a stock list with supper_arrow at 3 and freeze at 1. SetSupport(freeze, 5) finds the second entry today and sets it to 5, and FindOrAppend returns that same entry, so the list is again 3 and 5. If the list holds only supper_arrow, both versions append freeze with 5 after it. For ownership, calling SetActive with an absent list, weapon_3 and false creates the list and stores one weapon_3 entry whose flag is false. The new form does the same, because list.emplace() still runs first and the append does not depend on the flag.

The append deserves some care with references. FindOrAppend takes its reference from emplace_back, after any reallocation has happened, and the caller assigns through it at once, so it cannot dangle. A pointer that someone obtained earlier from GetSupport can still be invalidated by SetSupport, exactly as before, so the warning above that function stays. The description at the top of the file also has to change, because it says that only the item functions use the shared templates.

Callers should not notice any of this. The stock lookup is used through a const pointer when a support count is displayed, and that keeps compiling with the same signature. Tests should pin down an update in place, an append at the end, and a false flag stored for an item not yet listed. A list with a duplicated key is also worth a case, where only the first entry takes the new value. A const record should return nullptr for a support that is not in stock.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about the player's progress and changes it in memory. The selected mode
- * decides which level counter and best score are used, while the item functions pass their own
- * list and key field to two shared templates. Support stock is a plain list searched from the
- * front, and the daily check-in both tests and records the date.
+ * decides which level counter and best score are used, while the item and support functions pass
+ * their own list and key field to shared templates that search from the front. The daily check-in
+ * both tests and records the date.
  */
 #include "data/ThePlayerData.h"
 
@@ -24,21 +24,30 @@
     return false;
 }
 
-// Updates the entry in place when there is one, so repeated calls for an item do not add
-// duplicates. Taking ownership away keeps the entry with its flag false.
+// The first entry with the key, or nullptr; a const list gives a pointer to const. IsActived does
+// not use it, because an item counts as owned when any of its entries says so.
+template <class List, class Entry, class Key>
+auto FindFirst(List& list, Key Entry::*key, Key item) -> decltype(list.data()) {
+    for (auto& entry : list) {
+        if (entry.*key == item) return &entry;
+    }
+    return nullptr;
+}
+
+// Reuses the entry when there is one, so repeated calls for a key do not add duplicates.
+template <class Entry, class Key>
+Entry& FindOrAppend(std::vector<Entry>& list, Key Entry::*key, Key item) {
+    if (Entry* entry = FindFirst(list, key, item)) return *entry;
+    Entry& added = list.emplace_back();
+    added.*key = item;
+    return added;
+}
+
+// Taking ownership away keeps the entry with its flag false.
 template <class Entry, class Key>
 void SetActive(std::optional<std::vector<Entry>>& list, Key Entry::*key, Key item, bool active) {
     if (!list) list.emplace();
-    for (Entry& entry : *list) {
-        if (entry.*key == item) {
-            entry.IsActived = active;
-            return;
-        }
-    }
-    Entry entry;
-    entry.*key = item;
-    entry.IsActived = active;
-    list->push_back(entry);
+    FindOrAppend(*list, key, item).IsActived = active;
 }
 
 }  // namespace
@@ -92,26 +101,17 @@
 }
 
 ThePlayerData::Support* ThePlayerData::GetSupport(E::SUPPORT _support) {
-    for (Support& entry : LIST_SUPPORT) {
-        if (entry._support == _support) return &entry;
-    }
-    return nullptr;
+    return FindFirst(LIST_SUPPORT, &Support::_support, _support);
 }
 
-// The cast is sound because the search changes nothing, and the result is const again for the
-// caller.
 const ThePlayerData::Support* ThePlayerData::GetSupport(E::SUPPORT _support) const {
-    return const_cast<ThePlayerData*>(this)->GetSupport(_support);
+    return FindFirst(LIST_SUPPORT, &Support::_support, _support);
 }
 
 // Appending may move the list's storage, so a pointer obtained earlier from GetSupport must not be
 // used after this call.
 void ThePlayerData::SetSupport(E::SUPPORT _support, std::int32_t _value) {
-    if (Support* entry = GetSupport(_support)) {
-        entry->iValue = _value;
-        return;
-    }
-    LIST_SUPPORT.push_back({_support, _value});
+    FindOrAppend(LIST_SUPPORT, &Support::_support, _support).iValue = _value;
 }
 
 // Not a plain query: a true result has already recorded the day, so a second call on the same date
